The test that holds the manual page and the bash completion against each command's help can read options from the wrong stretch of text. A synopsis entry ends only at a `.br`, so one followed by a heading picks up options from later sections. A completion branch that closes with `esac` instead of `;;` runs on in the same way, while a manual subsection is cut short by a font macro such as `.SB`. A missing option can therefore pass unnoticed, or a documented one be reported missing. Make these three cases read only their own text, and cover them with small made-up inputs.

The comparison is only as good as the text handed to `OptionsIn`, and `Block` decides what that text is. Today `Block` takes a single `end` string and stops at the first later line that starts with it, or at the end of the text if there is none. That works when a block has exactly one kind of terminator and nothing else starts the same way. Three of the four calls rest on that assumption without securing it.

The synopsis call is the clearest case. It passes ".br" as the only end. A `.br` separates one entry from the next, but the last entry of a synopsis needs none, because a heading follows it. In that layout `Block` runs through the heading and collects options from whatever comes before the next `.br`. If the entry itself forgets an option that the following text mentions, the check still passes, which is exactly the drift this test exists to catch. If the following text names some other command's option, the check fails for a reason unrelated to the synopsis.

A small page shows it. Suppose the synopsis line for `redo` is followed by "[--all]", then ".SH COMMANDS", then a subsection for `undo` naming `--list` and `--dry-run`, then one for `redo` that names `--all` and ends in `.br`. Under the present lines the synopsis options for `redo` come out as `--all`, `--dry-run` and `--list`. With the block also ending at `.SH` or `.SS`, the result is `--all` alone.

The subsection call has the opposite fault. It passes ".S", presumably as a short way of covering both `.SS` and `.SH`, but `.SB` and `.SM` are ordinary font macros of the man package and start with the same two characters. If the `undo` subsection begins with ".SB --list" followed by "--dry-run", the present code stops before the first of those lines and finds no options at all. Naming `.SS` and `.SH` separately gives `--dry-run` and `--list`, as a reader of the page would expect. This fault shows up as a false failure rather than a false pass, but it would send someone looking for a documentation gap that is not there.

The completion has the same overrun as the synopsis. A command's branch is taken to end at a `;;` indented by twelve spaces, yet bash lets the last branch of a `case` omit it. Such a branch would run past `esac`, and every later `compgen -W "..."` list would count as belonging to that command. The labels are matched at eight spaces, so the enclosing `esac` is probably at four, and "    esac" is the right second end. For the first-word branch the single end "    fi" is enough.

So I let `Block` accept several ends and stop at the nearest. I considered passing a regular expression for the end instead, but the ends are all plain line prefixes, and escaping dots and leading spaces in patterns would make the calls harder to read. Trying the ends in order and taking the first one found would also be wrong: for the synopsis it would prefer a distant `.br` over a heading that comes sooner. Taking the minimum over all the positions avoids any dependence on the order of the list.

The arithmetic needs some care at the edges. The search still begins at `body - 1`, the newline that closes the first line, so an end standing directly after that line gives an empty block. Starting `stop` at `text.size()` keeps the case where no end occurs, since the block then reaches the end of the text as it does now. A missing first line still gives an empty string. The comment on `Block` also says the result begins with the line that is `first`, whereas `body` points behind that line, so I correct the wording while I am there.

The lists of ends should live in one place each, otherwise a test on made-up text would repeat them and prove nothing about the real check. I therefore give the subsection and the synopsis a small function each, taking the page as an argument. `CompletionOptions` reads its script from disk itself, which rules out feeding it a sample, so it takes the script as a parameter and the main test reads the file once. Asserting that the script is not empty adds no new demand, because each completion result is already compared with a help that must contain `--help`.

The tests should pin down the three boundaries. One page covers a synopsis entry that ends at a heading and a subsection that contains `.SB`. One script covers a last branch closed by `esac` with another word list after it: today `redo` gets both `--all` and `--other`, and it should get only `--all`. The same script also confirms that the first-word branch still gives `--help`.

The comparisons against the real files keep their strictness, since the sets must still be equal. I expect them to hold, because a well-formed synopsis entry or branch names its own options before the heading or the `esac`, but the suite still has to confirm that on the packaged page and script. The synopsis check goes on adding `-h` and `--help` itself, as the synopsis leaves those out by design.

@@ -2,9 +2,11 @@
 // command's --help names, so that none of the three falls behind the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -32,21 +34,37 @@
   return std::regex_replace(ReadAll(kPackagingDir + "/dorvane-cli.1"), std::regex(R"(\\-)"), "-");
 }
 
-// The lines from the one that is exactly `first` up to, not including, the
-// next that starts with `end` (or the end of the text).
-std::string Block(const std::string& text, const std::string& first, const std::string& end) {
+// The lines after the one that is exactly `first`, up to, not including, the
+// nearest that starts with any of `ends` (or the end of the text).
+std::string Block(const std::string& text, const std::string& first,
+                  const std::vector<std::string>& ends) {
   const std::size_t start = text.find("\n" + first + "\n");
   if (start == std::string::npos) return {};
   const std::size_t body = start + first.size() + 2;
-  const std::size_t stop = text.find("\n" + end, body - 1);
-  return text.substr(body, stop == std::string::npos ? std::string::npos : stop + 1 - body);
+  std::size_t stop = text.size();
+  for (const std::string& end : ends) {
+    const std::size_t at = text.find("\n" + end, body - 1);
+    if (at != std::string::npos) stop = std::min(stop, at + 1);
+  }
+  return text.substr(body, stop - body);
+}
+
+// The options the manual page names in its subsection `name`. The ends are
+// spelled out, as ".SB" and ".SM" only change the font.
+Options SectionOptions(const std::string& page, const std::string& name) {
+  return OptionsIn(Block(page, ".SS " + name, {".SS", ".SH"}));
+}
+
+// The options the manual page's synopsis shows for `command`. A heading, not
+// a ".br", may follow the last entry.
+Options SynopsisOptions(const std::string& page, const std::string& command) {
+  return OptionsIn(Block(page, ".B dorvane-cli " + command, {".br", ".SS", ".SH"}));
 }
 
 // The words the completion offers in the branch for `command` (the case
 // label that names it, alone or among others as "undo | redo)", or the first
 // word's branch for ""), by the compgen word lists.
-Options CompletionOptions(const std::string& command) {
-  const std::string script = ReadAll(kPackagingDir + "/dorvane-cli.bash");
+Options CompletionOptions(const std::string& script, const std::string& command) {
   std::string label = "        " + command + ")";
   std::smatch found;
   if (std::regex_search(
@@ -55,8 +73,8 @@
     label = found[1];
   }
   const std::string branch = command.empty()
-                                 ? Block(script, "    if ((cword == 1)); then", "    fi")
-                                 : Block(script, label, "            ;;");
+                                 ? Block(script, "    if ((cword == 1)); then", {"    fi"})
+                                 : Block(script, label, {"            ;;", "    esac"});
   static const std::regex kWordList(R"re(compgen -W "([^"]*)")re");
   std::string words;
   for (auto it = std::sregex_iterator(branch.begin(), branch.end(), kWordList);
@@ -66,9 +84,42 @@
   return OptionsIn(words);
 }
 
+TEST(CliDocumentation, ManualPageBlocksEndAtHeadingsAndNotAtFontMacros) {
+  const std::string page = R"(
+.B dorvane-cli redo
+[--all]
+.SH COMMANDS
+.SS undo
+.SB --list
+--dry-run
+.SS redo
+--all
+.br
+)";
+  EXPECT_EQ(SynopsisOptions(page, "redo"), Options{"--all"});
+  EXPECT_EQ(SectionOptions(page, "undo"), (Options{"--dry-run", "--list"}));
+}
+
+TEST(CliDocumentation, LastCompletionBranchEndsAtEsac) {
+  const std::string script = R"(
+    if ((cword == 1)); then
+        compgen -W "redo --help"
+    fi
+    case $command in
+        redo)
+            compgen -W "--all"
+    esac
+    compgen -W "--other"
+)";
+  EXPECT_EQ(CompletionOptions(script, ""), Options{"--help"});
+  EXPECT_EQ(CompletionOptions(script, "redo"), Options{"--all"});
+}
+
 TEST(CliDocumentation, ManualPageAndCompletionNameEveryOptionOfEachHelp) {
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty());
+  const std::string script = ReadAll(kPackagingDir + "/dorvane-cli.bash");
+  ASSERT_FALSE(script.empty());
   for (const std::string command : {"", "stamp", "dates", "tags", "undo", "redo", "history"}) {
     SCOPED_TRACE("command '" + command + "'");
     const auto run = dorvane::test_files::RunCommand(std::string("'") + DORVANE_CLI_PATH + "' " +
@@ -77,11 +128,11 @@
     const Options help = OptionsIn(run.out);
     EXPECT_TRUE(help.contains("--help"));
     const std::string section = command.empty() ? "dorvane-cli" : command;
-    EXPECT_EQ(OptionsIn(Block(page, ".SS " + section, ".S")), help);
-    EXPECT_EQ(CompletionOptions(command), help);
+    EXPECT_EQ(SectionOptions(page, section), help);
+    EXPECT_EQ(CompletionOptions(script, command), help);
     if (!command.empty()) {
       // The synopsis shows every option but the help itself.
-      Options synopsis = OptionsIn(Block(page, ".B dorvane-cli " + command, ".br"));
+      Options synopsis = SynopsisOptions(page, command);
       synopsis.insert({"-h", "--help"});
       EXPECT_EQ(synopsis, help);
     }
